The XML tree benchmark claims that its complexity line would reveal a writer that builds a subtree's text apart and copies it into its parent's. It would not: that cost grows with nesting depth, while the scale run varies only the number of records.

Measure in-memory parsing and writing separately on documents that hold the same elements at increasing depth, so that falling throughput exposes work repeated per level. The deepest level should be 256 by default and selectable with `--max_depth=N`. Existing benchmarks keep their names and behaviour, and the header comment should describe what each run shows.

The comment at the top promises something about `scale/duvuro` that the benchmark cannot deliver. It says the complexity line shows whether parsing and writing both stay linear, and explains this in parentheses as no subtree's text being built apart and copied into its parent's. The first half is sound. The second half names a defect that this run would miss.

The reason lies in what grows. The run is registered with `Range(1000, 64000)` and passes `state.range(0)` to `SetComplexityN`, so N is the number of records. The records probably all have the same shape, however many there are. If a writer copies each child's text into its parent's, a byte is copied once for each level above it. With a fixed shape that is a fixed number of copies per byte, whatever N is.

Take a record three levels deep. A copying writer moves the innermost text perhaps three times, at 1000 records and at 64000 records alike. The work for 64000 records is then 64 times the work for 1000, which is linear, and the complexity line reports nothing unusual. The defect only makes the constant larger, and nobody can recognise that from the fitted curve.

To expose that cost, the depth has to vary while everything else stays fixed. If the amount of content grew along with the depth, I would have to separate two effects again. So I want one document shape with a constant number of elements and a constant number of bytes, where the only parameter is how many elements are nested in each chain.

`NestedDocument` does this with 65536 `level` elements. It writes an opening line per element and counts the open ones. When the count reaches the requested depth, it closes them all and starts the next chain under `records`. At depth 1 there are 65536 chains of one element, at depth 16 there are 4096 chains, and at depth 256 there are 256. Each element contributes one opening line and one closing line at any depth, and no line is indented, so the text has the same length every time.

A depth of 2 shows the mechanism. Element 0 is opened and the count becomes 1. Element 1 is opened inside it, the count becomes 2, and two closing tags follow. Element 2 then starts a new chain. If the depth does not divide 65536, as with 100, the test for the last element closes the final, shorter chain, so the document stays well formed.

With that input the copying writer becomes visible. At depth 1 an element's text passes through only one enclosing element, the root. In chains of 256 it passes through about 128 enclosing levels on average. The elements are the same, so the additional copying shows directly as lower throughput at greater depth. A writer that appends to a single output should stay roughly level, apart from ordinary cache and recursion effects.

I measure reading and writing in two benchmarks rather than one. A combined figure would show that something repeats work per level, but not which side does it, and a slower parser could hide a moderate loss in the writer. `nested_read/duvuro` times `ParseXML` plus the freeing of the tree. `nested_write/duvuro` parses once before the loop and times only `DumpAsXML` and the release of its output string.

I judge the result by throughput and not by a complexity fit. The expected curve here is flat, and fitting a flat, slightly noisy series over a handful of depths can easily pick some growing function with a tiny coefficient. Bytes per second at 1, 4, 16, 64 and 256 can be read directly.

The write side needs some care with its byte count. The text that `DumpAsXML` produces need not have the same length at each depth, because the writer may use a short form for an element without children, and I still have to check whether it adds white space per level when `tabs` is false. I therefore sum `out.GetLength()` over the iterations instead of assuming the input's size. The document is plain ASCII, so one UTF-16 unit corresponds to one byte of the UTF-8 text and the two figures remain comparable.

Both functions check `HasChildren()` after parsing. `ParseXML` returns nothing, so without that check a parser that gave up on the text would look extremely fast, and the write benchmark would time little more than a declaration line. In either case the benchmark reports an error through `SkipWithError`, and the write benchmark returns before its loop.

I leave tinyxml2 out of these two runs. The question is how the tree compares with itself at another depth, as with `scale/duvuro`, and no peer is needed to answer it. A peer would also bring its own limit on element depth, and the ratio printed at the end could then compare different depths. Since the new groups have no peer, they add no line to that ratio table.

The deepest chain is an option because the parser and the writer are probably recursive, and a maintainer may want to go deeper or stay shallower than 256. Today `--max_depth=1024` stays in `argv`, and the benchmark library rejects it as an unrecognised argument. `Options` now takes it out just as it does `--file_mb=`, and the depths become 1, 4, 16, 64, 256 and 1024. A value of 0 or text that is not a number falls back to 256, which matches how the file size falls back to 10. A depth above 65536 gives one chain of all the elements and no more. As `Options` now has two results, it returns a small struct, and the caller takes the file size from there.

No test program needs to change. Two properties are worth checking by hand: the text from `NestedDocument` has the same length for depths 1 and 256, and a run without options still uses a 10 MB file. The comment at the top also has to move the remark about copied subtree text from the scale run to the nested ones, and to say what throughput means for each, since it is no longer always the file's bytes.

@@ -7,9 +7,16 @@
 //              beside the target and moved over it)
 //   scale/duvuro   the same document of N records parsed and written in
 //              memory: the complexity line shows whether both stay linear
-//              (no subtree's text built apart and copied into its parent's)
-// Throughput is the file's bytes per second. The size in MB: --file_mb=N,
-// else 10. The files are made next to this program and removed at the end.
+//              in the number of records
+//   nested_read/duvuro, nested_write/duvuro   the same elements in chains
+//              1, 4, 16, ... deep, parsed (the tree freed) and written in
+//              memory: throughput that falls as the depth grows shows work
+//              repeated at every level (a subtree's text built apart and
+//              copied into its parent's), which scale/duvuro cannot show
+// Throughput is the file's bytes per second; for nested_read the bytes of
+// the text parsed, for nested_write those of the text produced. The size in
+// MB: --file_mb=N, else 10. The deepest chain: --max_depth=N, else 256. The
+// files are made next to this program and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml2.h>
@@ -60,6 +67,28 @@
     return text + "</records>\n";
 }
 
+// The elements of a nested document, whatever its depth.
+constexpr unsigned kNestedElements = 65536;
+
+// The elements in chains of depth, each the only child of the one before.
+// Nothing is indented, so that every depth gives the same number of bytes
+// and only the nesting differs.
+std::string NestedDocument(size_t depth)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records>\n";
+    char line[128];
+    size_t open = 0;
+    for (unsigned i = 0; i < kNestedElements; ++i) {
+        std::snprintf(line, sizeof line, "<level id=\"%u\" name=\"name-%u\" kind=\"%c\">\n",
+                      i, i * 7 % 100000, 'a' + int(i % 26));
+        text += line;
+        if (++open == depth || i + 1 == kNestedElements)
+            for (; open; --open)
+                text += "</level>\n";
+    }
+    return text + "</records>\n";
+}
+
 void ReadDuvuro(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -121,32 +150,76 @@
     state.SetComplexityN(state.range(0));
 }
 
-int64_t Options(int& argc, char** argv)
+void NestedReadDuvuro(benchmark::State& state)
+{
+    const std::string source = NestedDocument(size_t(state.range(0)));
+    const GuString text(source.c_str());
+    for (auto _ : state) {
+        GuXMLTree tree;
+        tree.ParseXML(text, nullptr);
+        if (!tree.HasChildren()) {
+            state.SkipWithError("the text did not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+void NestedWriteDuvuro(benchmark::State& state)
+{
+    const GuString text(NestedDocument(size_t(state.range(0))).c_str());
+    GuXMLTree tree;
+    tree.ParseXML(text, nullptr);
+    if (!tree.HasChildren()) {
+        state.SkipWithError("the text did not parse");
+        return;
+    }
+    // The text is ASCII: a UTF-16 unit stands for one byte of UTF-8.
+    int64_t written = 0;
+    for (auto _ : state) {
+        GuString out;
+        tree.DumpAsXML(out, false, false);
+        written += out.GetLength();
+    }
+    state.SetBytesProcessed(written);
+}
+
+// What the command line sets, or the defaults.
+struct Sizes {
+    int64_t mb;
+    int64_t depth;
+};
+
+// Takes this program's own options out of the command line.
+Sizes Options(int& argc, char** argv)
 {
     int64_t mb = 0;
+    int64_t depth = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file_mb=", 10) == 0)
             mb = std::atoll(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--max_depth=", 12) == 0)
+            depth = std::atoll(argv[i] + 12);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return mb > 0 ? mb : 10;
+    return {mb > 0 ? mb : 10, depth > 0 ? depth : 256};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int64_t mb = Options(argc, argv);
+    const Sizes sizes = Options(argc, argv);
     const std::string self = argv[0];
     const std::string folder = self.substr(0, self.rfind('/') + 1);
     g_input.path = folder + "bench_xmltree.xml";
     g_input.outPath = folder + "bench_xmltree_out.xml";
     g_input.wide = Wide(g_input.path);
     g_input.outWide = Wide(g_input.outPath);
-    const std::string text = Document(size_t(mb) * 1000000, 0);
+    const std::string text = Document(size_t(sizes.mb) * 1000000, 0);
     g_input.bytes = int64_t(text.size());
     std::ofstream(g_input.path, std::ios::binary) << text;
 
@@ -159,6 +232,14 @@
         ->Range(1000, 64000)
         ->Complexity()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nested_read/duvuro", NestedReadDuvuro)
+        ->RangeMultiplier(4)
+        ->Range(1, sizes.depth)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("nested_write/duvuro", NestedWriteDuvuro)
+        ->RangeMultiplier(4)
+        ->Range(1, sizes.depth)
+        ->Unit(benchmark::kMillisecond);
     const int result = duvurobench::RunWithRatios(argc, argv);
     std::remove(g_input.path.c_str());
     std::remove(g_input.outPath.c_str());
